The benchmarks of the median with MAD, of sorting and of the leave-one-out statistics each time their routine on a freshly drawn normal sample only, so the values always arrive in random order and are practically never tied. Real data often arrives sorted or rounded, and selection and partitioning can cost quite different amounts there. Please let these three benchmarks also report timings for samples sorted ascending, sorted descending, and rounded so that most values are tied, with each report line saying which it is. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

BM_med_mad, BM_sort and BM_leave_one_out each open by building x with normal_sample and then time one library routine on it. These are continuous draws written down in the order they are generated. The three benchmarks therefore see one kind of input at several sizes: random order with practically no equal values.

That matters because these routines are sensitive to the order of their input. The sorting header describes a quicksort with a median-of-three step and insertion below 16 values, and select uses the same partitioning. The summaries header says that med_mad brackets large samples in a plain order instead of copying and selecting. I read that as a separate path that depends on how the values lie, which probably includes sorted data. With random input alone, a slowdown on sorted or heavily tied values would not show up in any of these three figures.

I want three further arrangements: ascending, descending and rounded. The first two are what a user gets from an exported, already sorted column. The third keeps the drawn order but rounds to whole numbers. Since the sample comes from a normal distribution with mean 10 and standard deviation 3, rounding leaves a few dozen distinct values at most, so at a thousand values and above nearly every value has equals. I considered shapes built to defeat median-of-three, but they say little about real samples and could take quadratic time at a million values.

The most direct route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: BM_sort/1000 would become something like BM_sort/n:1000/arrangement:0, and any saved figures could no longer be matched by name. So the existing registrations stay exactly as they are, and each routine gets a sibling whose name ends in _arranged.

To keep the siblings from drifting away from the originals, the timed loop has to exist once per routine. I move each loop into a function that takes the state and the sample: time_med_mad, time_sort and time_leave_one_out. BM_sort then becomes a single call that passes the same normal_sample of state.range(0) values as before, and BM_sort_arranged passes an arranged sample to the same loop. The two figures differ only in the input, so they can be compared directly. The loop of time_sort still includes the copy from x into v, which it needs because sorting is in place, and without it only the first iteration would see the intended order.

The arranged sample starts from normal_sample with the same n, so ascending and descending hold exactly the values of the random benchmark in another order. For example, if the draws were 10.4, 7.2, 9.6 and 12.9, today's benchmark would time them in that order. Ascending gives 7.2, 9.6, 10.4, 12.9, descending gives the reverse, and rounded gives 10, 7, 10, 13, with a tie where the original had none. For the ordering I use std::sort rather than numeric::sort, so that the input of the benchmark does not depend on the routine being measured. All of this happens before the timing loop and costs nothing in the reported time.

The names and counters can be followed for one input. BM_sort with 1000 still reports as BM_sort/1000 and still counts 1000 items an iteration. The new BM_sort_arranged with arguments 1000 and 2 reports as BM_sort_arranged/n:1000/arrangement:2, also counts 1000 items an iteration, and carries the label "rounded". The label is there because a bare 2 in the name means nothing to a reader. I set it after the timed loop has finished, which is where the library documents that it belongs.

The second argument is converted to Arrangement and also indexes the array of labels, so the enumerators, the labels and the registered values 0, 1 and 2 must stay in step. I place the enum and the labels next to each other with a comment about the order. Anyone who adds an arrangement has to extend the registrations too, but the switch in arranged_sample names every enumerator, so compilers that warn about incomplete switches will point at it.

Rounding has one small side effect. A draw between -0.5 and 0 rounds to negative zero, and such draws are rare but possible in a large sample. The headers cover this: sorting treats -0 and +0 as equal, and the leave-one-out statistics read a negative zero as +0. I therefore leave the value alone instead of normalising it.

For medians and sorting I register the arranged versions at the sizes the random versions use, so each random figure has three counterparts. That makes nine new lines each. The leave-one-out statistics are different, because their item count is n times n and the work at 30000 is a hundred times that at 3000. I register only 3000 there, which adds three lines, each counting 9,000,000 items an iteration. That is enough to show whether order or ties change the cost without making the whole run much longer.

The comment at the top describes what is measured, so it needs a sentence on the arranged samples, including the single size for leave-one-out. The standard headers algorithm and cmath come in for std::sort and std::round. One effect remains for people who select benchmarks by pattern: the filter is a regular expression, so BM_sort now also matches BM_sort_arranged, while BM_sort/ still selects only the original ones.

A benchmark has no assertions to extend, so the check is on what the program lists and prints. Listing the benchmarks should show BM_med_mad and BM_sort at their three sizes and BM_leave_one_out at its two under unchanged names, plus 21 arranged ones. A short run should print ascending, descending or rounded beside arrangement 0, 1 or 2 respectively. I would also compare the random figures before and after, where only noise should separate them, since the extracted loops do the same work on the same values.

@@ -2,8 +2,13 @@
 // with MADs, and sorting; the leave-one-out statistics of a sample at
 // n = 3000 and 30000 (quadratic in n); the library's analyse() at n = 30
 // on one thread, the call the Python package's bench compares itself with.
+// The medians, the sorting and the leave-one-out statistics (these at
+// n = 3000) are also timed on arranged samples: sorted ascending, sorted
+// descending, or rounded so that most values are tied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,31 @@
   std::normal_distribution<double> d(10.0, 3.0);
   std::vector<double> v(n);
   for (double& x : v) x = d(rng);
+  return v;
+}
+
+// How an arranged sample's values stand: sorted either way, or in the order
+// drawn but rounded to whole numbers, a few dozen distinct ones at most.
+enum class Arrangement { ascending, descending, rounded };
+
+// The report's label of each arrangement, in the order of the enumerators.
+constexpr const char* arrangement_labels[] = {"ascending", "descending", "rounded"};
+
+// normal_sample of the benchmark's first argument, in the arrangement its
+// second argument numbers.
+std::vector<double> arranged_sample(const benchmark::State& state) {
+  std::vector<double> v = normal_sample(static_cast<std::size_t>(state.range(0)));
+  switch (static_cast<Arrangement>(state.range(1))) {
+    case Arrangement::ascending:
+      std::sort(v.begin(), v.end());
+      break;
+    case Arrangement::descending:
+      std::sort(v.rbegin(), v.rend());
+      break;
+    case Arrangement::rounded:
+      for (double& x : v) x = std::round(x);
+      break;
+  }
   return v;
 }
 
@@ -108,8 +138,7 @@
     ->ArgNames({"n", "paired"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_med_mad(benchmark::State& state) {
-  const auto x = normal_sample(static_cast<std::size_t>(state.range(0)));
+void time_med_mad(benchmark::State& state, const std::vector<double>& x) {
   std::vector<double> work;
   double med = 0, mad = 0;
   for (auto _ : state) {
@@ -118,10 +147,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_med_mad(benchmark::State& state) {
+  time_med_mad(state, normal_sample(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_med_mad)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-void BM_sort(benchmark::State& state) {
-  const auto x = normal_sample(static_cast<std::size_t>(state.range(0)));
+void BM_med_mad_arranged(benchmark::State& state) {
+  time_med_mad(state, arranged_sample(state));
+  state.SetLabel(arrangement_labels[state.range(1)]);
+}
+BENCHMARK(BM_med_mad_arranged)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})
+    ->ArgNames({"n", "arrangement"});
+
+void time_sort(benchmark::State& state, const std::vector<double>& x) {
   std::vector<double> v;
   for (auto _ : state) {
     v = x;
@@ -130,19 +170,43 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_sort(benchmark::State& state) {
+  time_sort(state, normal_sample(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_sort)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+void BM_sort_arranged(benchmark::State& state) {
+  time_sort(state, arranged_sample(state));
+  state.SetLabel(arrangement_labels[state.range(1)]);
+}
+BENCHMARK(BM_sort_arranged)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})
+    ->ArgNames({"n", "arrangement"});
+
 }  // namespace
 
-void BM_leave_one_out(benchmark::State& state) {
-  const auto x = normal_sample(static_cast<std::size_t>(state.range(0)));
+static void time_leave_one_out(benchmark::State& state, const std::vector<double>& x) {
   for (auto _ : state) {
     const bootstrap::LeaveOneOut loo = bootstrap::leave_one_out(x, bootstrap::Spread::with);
     benchmark::DoNotOptimize(loo.std.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_leave_one_out(benchmark::State& state) {
+  time_leave_one_out(state, normal_sample(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_leave_one_out)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_leave_one_out_arranged(benchmark::State& state) {
+  time_leave_one_out(state, arranged_sample(state));
+  state.SetLabel(arrangement_labels[state.range(1)]);
+}
+BENCHMARK(BM_leave_one_out_arranged)
+    ->ArgsProduct({{3000}, {0, 1, 2}})
+    ->ArgNames({"n", "arrangement"})
+    ->Unit(benchmark::kMillisecond);
 
 // The unpaired jackknife's accelerations at n values a sample: the n² pairs
 // in their written order against the algebra, to place the switch between them.
